The trace-log page offers one check box per log source, and the only way to change several is to click them one by one. After a debugging session that used many EE or IOP sources, clearing them takes a long series of clicks, and it is easy to leave a slow one on.

Each processor's group should let the user check or clear all of its sources in one step, including sources in greyed-out sub-groups. The group title switches and the Misc source must stay as they are. The result must count as a change to apply, just like a click.

The constructor of TraceLogsPanel creates one pxDescribedCheck per source, stores it in m_checks[i] and adds it to whichever container the source belongs to. Nothing there acts on more than one box. A user who has turned on a dozen EE sources has to click a dozen boxes to get back to a quiet page. The tooltip on m_masterEnabler itself warns that trace logs are typically very slow, so a forgotten source is more than a cosmetic problem.

I want two buttons in each processor's group, "Check All" and "Clear All". The processor is the right unit, because someone tracing an IOP problem usually wants to leave the EE selection alone. A single pair for the whole page would force that user to rebuild the other half. The Misc frame gets no buttons. A source lands there only when it belongs to neither processor, and as far as I know that is just the SIF source, so a pair of buttons would save nothing.

The title check boxes are a separate matter. A processor's title and its sub-group titles are filters stored as bits in a mask, and they let a user mute a sub-group without losing the selection inside it. If "Check All" also switched the titles on, it would overwrite that second layer of settings. The buttons therefore touch only the source boxes, and their tooltips say that the title switches stay as they are.

That leaves the boxes inside a sub-group whose title is off, which are greyed out. I could skip them, but then "Clear All" would leave sources checked that come back as soon as the sub-group is switched on again, which is exactly the leftover the user is trying to get rid of. Both buttons therefore apply to the greyed boxes too, and setSourceBoxes never asks whether a box is enabled. SetValue works on a disabled control, so no special handling is needed.

The less obvious part is telling the page that something changed. OnCheckBoxClicked is what sets m_changed, and it runs on wxEVT_CHECKBOX. Setting a wxCheckBox from code sends no such event, so a button that only called SetValue would show new check marks while the page still regarded itself as untouched. Apply would then most likely drop the new selection without a word, which is worse than having no buttons at all.

I could set m_changed directly from the button handler, but that would inform only this panel. OnCheckBoxClicked calls evt.Skip(), so a real click travels on to the parent windows, and the surrounding dialog probably relies on that to offer its Apply button; that still has to be checked. Sending a wxEVT_CHECKBOX from the page covers both, because the event reaches OnCheckBoxClicked first and then propagates the way a click does. reportBoxesChanged sends it under the page's own id, which differs from the id of m_masterEnabler, so the handler does not mistake it for the master switch.

I send that event from the page and not from the group or from each box. CheckableGroupBox has a toggle handler of its own for its title, and a made-up check-box event passing through the group might be taken for a click on the title. Starting at the page avoids the question. It also means one event per button press, however many boxes change, and no event when setSourceBoxes finds that every box already has the wanted value.

Take an EE group in which only the first two boxes are checked. Today the user clicks both, and OnCheckBoxClicked runs for each click. With the buttons, "Clear All" makes setSourceBoxes call SetValue(false) on those two and pass over the rest. It returns true, and one event sets m_changed. A second press finds every box already cleared, gets false back and reports nothing. If the user presses "Check All" after the first clear, every EE box is set and again a single event goes out.

The class declaration has no room for new members without touching its header, and none are needed. The constructor already works out which group each source belongs to, so it can collect the boxes in two local vectors while it creates them. The handler of each button keeps its own copy of the relevant vector. Those are plain pointers to child windows that wxWidgets destroys with their parent. The button is a child of the same group, so its handler cannot be triggered once the page is gone. Capturing the page by reference is safe for the same reason.

The buttons are children of the CheckableGroupBox and sit in its frame below the sub-groups. As children they should grey out together with the source boxes when the processor's title or the master switch is off, with no extra code, because disabling a wxWidgets window also blocks input to everything inside it. I use wxBU_EXACTFIT so that the pair stays narrow and is unlikely to widen the group. The page does grow taller by one row of buttons, which is the only change to the layout.

Nothing about storage changes. The buttons alter the same boxes that a user clicks, so the values travel the same route as before and the saved entries keep their names. The page's order of sources and the index behind SourceBox are unaffected too, because m_checks is filled as it was.

A test should press "Clear All" in the EE group with some boxes checked in every sub-group, one of those sub-groups being switched off, and expect all EE boxes to be clear while the IOP and Misc boxes and the titles keep their values. It should then run the apply pass and look at the sources' Enabled flags, since that pins down the change report and not merely the look of the page. The same sequence with "Check All" in the IOP group covers the other value. A last case worth having is a press that alters nothing, which should send no wxEVT_CHECKBOX.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/statline.h>
 
 #include "App/AppConfig.h"
@@ -58,6 +61,57 @@
 {
     return appConfig->EmuOptions.Trace;
 }
+
+typedef std::vector<pxDescribedCheck*> SourceBoxes;
+
+// Gives every box the value, greyed ones too. True when at least one of them had the other value.
+bool setSourceBoxes(const SourceBoxes& boxes, bool value)
+{
+    bool changed = false;
+    for (pxDescribedCheck* box : boxes)
+    {
+        if (box->GetValue() == value)
+            continue;
+        box->SetValue(value);
+        changed = true;
+    }
+    return changed;
+}
+
+// SetValue sends no event, so the change is reported here: one check-box event under the page's own
+// id, which the page and the windows around it receive like a click on a box.
+void reportBoxesChanged(wxWindow& page, bool value)
+{
+    wxCommandEvent evt(wxEVT_CHECKBOX, page.GetId());
+    evt.SetEventObject(&page);
+    evt.SetInt(value);
+    page.ProcessWindowEvent(evt);
+}
+
+// A button that gives all the boxes the value. The boxes are child windows of the page, as the
+// button is, so the handler cannot outlive them.
+wxButton* newSourceButton(wxWindow& page, CheckableGroupBox& group, const SourceBoxes& boxes, bool value)
+{
+    auto* button = new wxButton(&group, wxID_ANY, value ? _("Check All") : _("Clear All"),
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(
+        value ? _("Checks every log source of this processor.  The switches in the titles stay as they are.")
+              : _("Clears every log source of this processor.  The switches in the titles stay as they are."));
+    button->Bind(wxEVT_BUTTON, [&page, boxes, value](wxCommandEvent&) {
+        if (setSourceBoxes(boxes, value))
+            reportBoxesChanged(page, value);
+    });
+    return button;
+}
+
+// The row of buttons at the bottom of a processor's group.
+void addSourceButtons(wxWindow& page, CheckableGroupBox& group, const SourceBoxes& boxes)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(newSourceButton(page, group, boxes, true), wxSizerFlags().Border(wxRIGHT, 4));
+    row->Add(newSourceButton(page, group, boxes, false), wxSizerFlags());
+    group.GetFrame().Add(row, wxSizerFlags().Border(wxALL, 4));
+}
 } // namespace
 
 BaseLogSource* TraceLogSourceAt(size_t index)
@@ -144,6 +198,9 @@
     auto* misc = new wxStaticBoxSizer(wxHORIZONTAL, this, L"Misc");
     m_eeSection = new CpuLogGroupPanel(this, L"EE Logs", 300);
     m_iopSection = new CpuLogGroupPanel(this, L"IOP Logs", 280);
+    // Each processor's boxes, for the buttons of its group.
+    SourceBoxes eeBoxes;
+    SourceBoxes iopBoxes;
 
     for (size_t i = 0; i < TraceLogSourceCount; ++i)
     {
@@ -172,6 +229,8 @@
         }
         m_checks[i] = new pxDescribedCheck(parentWindow, source.GetName());
         container->Add(m_checks[i], wxSizerFlags().Expand());
+        if (group)
+            (group == m_eeSection ? eeBoxes : iopBoxes).push_back(m_checks[i]);
         if (source.HasDescription())
             m_checks[i]->SetToolTip(source.GetDescription());
     }
@@ -183,6 +242,9 @@
         _("Warning: Enabling trace logs is typically very slow, and is a leading cause of "
           "'What happened to my FPS?' problems. :)"));
 
+    addSourceButtons(*this, *m_eeSection, eeBoxes);
+    addSourceButtons(*this, *m_iopSection, iopBoxes);
+
     auto* groups = new wxFlexGridSizer(2, 0, 0);
     groups->Add(m_eeSection, wxSizerFlags().Expand().Border(wxALL, 4));
     groups->Add(m_iopSection, wxSizerFlags().Expand().Border(wxALL, 4));
@@ -207,6 +269,7 @@
 void TraceLogsPanel::OnCheckBoxClicked(wxCommandEvent& evt)
 {
     evt.Skip();
+    // Also reached from the buttons of the processor groups, which report under the page's own id.
     m_changed = true;
     if (evt.GetId() == m_masterEnabler->GetId())
         SetGroupsEnabled();
